The row of buttons at the bottom of the home view depends on numbers kept in step by hand. The loop builds exactly four buttons whatever the table holds, the spacing suits only four, and the walk-through's inventory target is whichever button comes second. Adding an entry silently leaves it off the screen, removing one reads past the table, and reordering can point the guide at the wrong control. Each table entry should get a button, the buttons should share the row's present width, and the guide should follow the inventory entry wherever it stands. Today's four buttons must look and behave as they do now.

The bottom row of the home view is described by a local array, `row`, whose entries carry an object name, a localisation key and a click action. The loop after it does not ask the array anything about itself. It runs to a literal 4, places each centre at -174 plus 116 times the index, makes each button 112 wide, and stores `guideTargets.inventory` when the index is 1. With the present four entries in their present order, all of these figures agree, so the screen is right today.

The fault lies in what happens when the table changes, and the comments there already admit it. One says that the bound and the spacing have to change with the number of entries, and the other says that reordering would send the guide to another button. Neither mistake is caught by the compiler. The table looks like the place to edit, yet editing it alone gives a wrong screen.

Take a fifth entry at the end as an example. Under the present loop, indices 0 to 3 are built and index 4 is skipped, so the new button simply does not exist. If the bound is raised to 5 as well, the fifth centre falls at 290 and its right edge at 346, while the reference canvas is 480 wide and so ends 240 from its centre. All but 6 units of the button's width then lies outside the canvas. Removing an entry is worse, because the loop still reads `row[3]` from an array of three, which is undefined behaviour.

Take a swap of the themes and inventory entries as the second example. The present loop builds both buttons, but index 1 is now `ThemesButton`, so `guideTargets.inventory` refers to the themes button. The walk-through would then probably point at the wrong control, with nothing in the build to say so.

For the bound I use `std::size(row)`, so the loop and the table cannot disagree. A range-based loop would also visit every entry, but the position calculation needs the index, and keeping a separate counter beside it gains nothing. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

For the guide I let the entry name its own target. `Entry` gets a pointer to a handle, null by default, and only the inventory entry fills it with `&guideTargets.inventory`. Comparing the entry's name with "InventoryButton" inside the loop would also survive reordering, but it would tie the guide to a string that can be renamed in one place and missed in the other. The pointer is used only while `BuildHome` runs, so it does not matter that the finished `MainScreenUi` is later returned by value. The closures do not capture it either.

For the layout, the fixed quantity is the room the row takes up. Four buttons of 112 and three gaps of 4 make 460 units, so I keep the span of 460 and the gap of 4 as named constants, and derive the width and centre from the index and the count. The simpler alternative is to keep the width at 112 and only centre the row. That fails as soon as a fifth entry arrives, because five such buttons and their gaps need 576 units. Sharing the span keeps the outer edges at -230 and 230 for any number of entries.

With four entries the arithmetic gives back the present figures exactly. The width is 460 minus 12, divided by 4, which is 112, and the centres are -174, -58, 58 and 174. The caption is 104 wide today, which is the button's width less 8, so I express it that way and it stays at 104. With five entries the width becomes 88.8 and the centres run from -185.6 to 185.6, with the middle one at 0. With three entries each button is about 150.7 wide, and the centres fall at about -154.7, 0 and 154.7.

A few limits remain. Captions keep font size 14, so a long translation in a narrower button still has to be checked by eye when someone adds an entry. The calculation divides by the count, but the array always has at least one entry, so the count cannot be zero. The order in which buttons and localised labels are created still follows the table, which matters because `Localised` appends each label and its key in step. The object names, keys and click actions also stay as they are.

A test should build the interface and check the four buttons under the canvas: their anchored positions at y -300, their size of 112 by 70 and their caption width of 104. It should also check that `guideTargets.inventory` refers to the object named `InventoryButton`, and not just that it is set. The table is local to `BuildHome`, so a test cannot feed it five entries. The other counts are best confirmed from the arithmetic above, or by temporarily changing the table.

@@ -6,6 +6,9 @@
  * parts have to be set before OpenPanel can find a panel.
  */
 #include "scenes/MainScreenUi.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Objects.h"
 #include "engine/render/Animator.h"
@@ -23,6 +26,28 @@
 using K = ButtonAndPanelText;
 namespace Look = MainScreenLook;
 using engine::Vector2;
+
+namespace {
+
+// The button row at the bottom of the home view: the width all its buttons share, and the space
+// between two neighbours.
+constexpr float kRowSpan = 460.0f;
+constexpr float kRowGap = 4.0f;
+
+struct RowSlot {
+    float centre;  // offset from the middle of the canvas
+    float width;
+};
+
+// Divides the span equally among `count` buttons, so the outer edges of the row stay where they
+// are however many there are. `count` must be at least 1.
+RowSlot SlotInRow(std::size_t index, std::size_t count) {
+    const float width = (kRowSpan - kRowGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float left = -kRowSpan / 2 + (width + kRowGap) * static_cast<float>(index);
+    return {left + width / 2, width};
+}
+
+}  // namespace
 
 // The order matters twice. Later children are drawn over earlier ones, so the home view comes
 // first and the overlays last. BuildOverlays also reads the guide targets and nickname fields that
@@ -167,22 +192,31 @@
     parts.signInLabel = Localised(&signIn->gameObject(), "Text", {0, 2}, {380, 56}, K::SigninText, 16);
     parts.signInLabel->color = engine::Color::white();
 
-    struct Entry { const char* name; const std::string* key; std::function<void()> click; };
+    struct Entry {
+        const char* name;
+        const std::string* key;
+        std::function<void()> click;
+        // Where to store the button when the walk-through points at it; null for the others. It
+        // belongs to the entry, so the entries can be reordered freely.
+        engine::Handle<engine::GameObject>* guideTarget = nullptr;
+    };
     const Entry row[] = {
         {"ThemesButton", &K::ThemesPanel, OpenPanel(&MainScreenParts::themePanel, [](MainScreenManager& s) { s.Themes(); })},
-        {"InventoryButton", &K::InventoryButton, OpenPanel(&MainScreenParts::inventoryPanel, [](MainScreenManager& s) { s.InventoryUpdate(); })},
+        {"InventoryButton", &K::InventoryButton, OpenPanel(&MainScreenParts::inventoryPanel, [](MainScreenManager& s) { s.InventoryUpdate(); }),
+         &guideTargets.inventory},
         {"ShieldButton", &K::ShieldPanel, OpenPanel(&MainScreenParts::shieldPanel, [](MainScreenManager& s) { s.Shield(); })},
         {"CoinsButton", &K::CoinsPanel, OpenPanel(&MainScreenParts::shopPanel, [](MainScreenManager& s) { s.ShopPanel(); })},
     };
-    // The centres fall at -174, -58, 58 and 174, which leaves 4 units between buttons 112 wide.
-    // The bound is the number of entries in `row` and has to change with it, as does the spacing.
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* button = UiKit::MakeButton(canvas, row[i].name, {-174.0f + 116.0f * static_cast<float>(i), -300}, {112, 70}, row[i].click,
+    // The places follow from the number of entries. Four of them give buttons 112 wide with their
+    // centres at -174, -58, 58 and 174; more entries make every button narrower.
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        const Entry& entry = row[i];
+        const RowSlot slot = SlotInRow(i, std::size(row));
+        engine::Button* button = UiKit::MakeButton(canvas, entry.name, {slot.centre, -300}, {slot.width, 70}, entry.click,
                                                    Look::kButton, Look::kButtonPicture);
-        Localised(&button->gameObject(), "Text", {0, 2}, {104, 64}, *row[i].key, 14)->color = engine::Color::white();
-        // Index 1 is the inventory entry. Reordering `row` without changing this would send the
-        // guide to another button.
-        if (i == 1) guideTargets.inventory = &button->gameObject();
+        // The caption keeps 4 units clear of the button's edge on either side.
+        Localised(&button->gameObject(), "Text", {0, 2}, {slot.width - 8, 64}, *entry.key, 14)->color = engine::Color::white();
+        if (entry.guideTarget) *entry.guideTarget = &button->gameObject();
     }
 }
 
